The level selection tests report missing parts badly. If the view has no button for a level, or a button has no background image, the tests dereference a null pointer and can take down the whole test program without saying which level was missing. The relayout test has the same weakness for the view and its back button. In those cases we want an ordinary test failure that says what is missing. Failures in the star cases should name the stored star count, and a missing clamp entry should show what was logged. A test that stops early must still leave the default surface size behind.

The weak spot is how these tests behave when the view they check is wrong. `LevelButton` walks the grid and returns the button at the given index, or `nullptr` when the walk ends without a match. It also returns `nullptr` when the child it finds is no `TouchBaseElement`, because the dynamic cast then gives null. It reports neither case, and the tests that call it go straight on to `button->buttonId` or `StarRow(button)`.

`Background` has the same gap. It casts child 0 to `Image`, and the result is dereferenced at once, both in `StarRow` and in the locked level test. A view change that puts something else in child 0 therefore ends in undefined behaviour, most likely a crash. A crash in a GoogleTest program usually takes the remaining tests in the same process with it and leaves no message about the level view.

Take a grid that builds only four buttons, with the locked test asking for level 4. The levels are zero-based, so `index` runs from 0 to 3 and never matches, and `LevelButton(4)` returns `nullptr`. Under the present lines the next statement reads `buttonId` through that null pointer. Under the new lines the helper records "no button for level 4: the grid holds 4 buttons", and the test stops at `ASSERT_NE(button, nullptr)`.

I report the details inside `LevelButton`, because only the helper knows the number of buttons it has counted and the row and place it reached. A fatal GoogleTest assertion cannot be used there, since those macros return from a void function and this helper returns a pointer. `ADD_FAILURE` followed by the null result fits, and an assertion in each test then does the stopping. The alternative is to throw from the helper, which GoogleTest would normally catch and report, but the file already expresses its preconditions as `ASSERT_NE` on pointers and I prefer to stay with that.

The helper separates three causes. A view without `levelsBox` is reported before the grid is touched. A level beyond the last button is reported with the button count, and a child that is not a button is reported with its row and its place in that row. All three return null, so the tests need a single check.

For the background I keep `Background` as the plain cast and let each test assert its result. Once a test holds a checked background, it makes little sense for `StarRow` to look the background up again from the button. I therefore pass the background itself to `StarRow`. Its result keeps its meaning: the quad of the first `Image` among the children, or -1 when there is none.

The two star tests loop over several stored counts, and today the count appears only as a suffix on some of the checks. The check on the number text, for instance, does not mention it. A `SCOPED_TRACE` with the stored count, opened before `LevelButton` is called, covers every later check in that iteration, including a failure raised inside the helper. The separate suffixes are then redundant.

The clamp test has one more uninformative failure. `log->Contains("STARS_0_2", "ValueClamped")` gives only true or false, so a failed case shows the stored value but not whether the log was empty, held another event or named another key. Those point to different faults. `CapturingLogFactory` already offers `Entries()`, so a small helper can list each entry's event name and message. For a stored count of 7 with no entry at all, the present report ends in 7, while the new one says that nothing was logged and carries the trace "stored stars: 7".

In the relayout test, `found->second` is read without comparing `found` to `menu->views.end()`, and the result of `MenuChrome::BackButton` goes straight into `CornerChromeRect`. `BackButton` is documented to give none when the view has no such button. I check both inside the loop rather than once before it, because a relayout may rebuild views and an earlier check would then say nothing about the present one. I write these two as `ASSERT_TRUE` with a text: `Button` is only forward-declared in the layout header, and `ASSERT_NE` may try to print the object behind the pointer, which needs the complete type.

Fatal checks inside that loop have a consequence. The surface size is static, and the test sets 2560 by 1440 again in its last statement. If an assertion stops the test at 1080 by 1440, that statement never runs and later tests may start with a portrait layout, so one clear failure could turn into several misleading ones. I move the reset to a `TearDown` override in `LevelRelayout`, which GoogleTest also runs after a fatal failure in the test body.

The order within `TearDown` matters slightly. Today the size is restored at the end of the body, before the fixture's own teardown disposes of the menu. Setting the size first and then calling `MenuFixture::TearDown()` keeps that sequence, so a passing run goes through the same steps as before. The comment about static state moves along with the call and now also gives the early stop as a reason.

None of the expected values change. The locked level still needs quad 1 and no children, the stored counts 7, -2 and `1 << 30` still need quads 5, 2 and 5, and the grid height is still compared with the same formula. With a correct view the new assertions hold and the messages are never printed. I see no need for tests of the helpers themselves, but it is worth asking once for level 20 of the 20-level pack by hand, to confirm that the message reads well.

@@ -99,23 +99,41 @@
         // button returned.
         menu->PreLevelSelect();
         const auto& grid = LevelViewOf(*menu)->levelsBox;
+        if (!grid) {
+            ADD_FAILURE() << "no button for level " << level << ": the level view has no grid";
+            return nullptr;
+        }
         // Counts the buttons row by row, so a level is found without knowing how many stand in a
-        // row. A level past the last button gives null.
+        // row. A level without a button gives null and a failure that says why; the tests assert
+        // the result before they use it.
         int32_t index = 0;
         for (int32_t r = 0; r < grid->ChildsCount(); ++r) {
             const auto row = grid->GetChild(r);
             for (int32_t c = 0; c < row->ChildsCount(); ++c)
-                if (index++ == level) return std::dynamic_pointer_cast<TouchBaseElement>(row->GetChild(c));
+                if (index++ == level) {
+                    const auto button = std::dynamic_pointer_cast<TouchBaseElement>(row->GetChild(c));
+                    if (!button)
+                        ADD_FAILURE() << "level " << level << ": child " << c << " of row " << r
+                                      << " is not a button";
+                    return button;
+                }
         }
+        ADD_FAILURE() << "no button for level " << level << ": the grid holds " << index << " buttons";
         return nullptr;
     }
+    // Null when the button's first child is not an image.
     static std::shared_ptr<Image> Background(const std::shared_ptr<TouchBaseElement>& button) {
         return std::dynamic_pointer_cast<Image>(button->GetChild(0));
     }
+    // The captured entries, one per line, to show what was logged when an expected entry is missing.
+    static std::string Logged(const CapturingLogFactory& log) {
+        std::string lines;
+        for (const auto& entry : log.Entries()) lines += "\n  " + entry.eventName + ": " + entry.message;
+        return lines.empty() ? "nothing" : lines;
+    }
     // Finds the star row by type, as the first Image among the background's children, so its place
     // beside the number does not matter. -1 means there is none.
-    static int32_t StarRow(const std::shared_ptr<TouchBaseElement>& button) {
-        const auto background = Background(button);
+    static int32_t StarRow(const std::shared_ptr<Image>& background) {
         for (size_t i = 0; i < background->children.SlotCount(); ++i)
             if (const auto image = std::dynamic_pointer_cast<Image>(background->children.SlotAt(i).element))
                 return image->quadToDraw;
@@ -128,9 +146,12 @@
     // The stored stars give the check for an empty background its point: the lock must hide them.
     SetStars(4, 3);
     const auto button = LevelButton(4);
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->buttonId, MenuButtonId::None);
-    EXPECT_EQ(Background(button)->quadToDraw, 1);
-    EXPECT_EQ(Background(button)->ChildsCount(), 0);  // no number, no stars
+    const auto background = Background(button);
+    ASSERT_NE(background, nullptr) << "the locked level's button has no background image";
+    EXPECT_EQ(background->quadToDraw, 1);
+    EXPECT_EQ(background->ChildsCount(), 0);  // no number, no stars
 }
 
 TEST_F(LevelButtons, AnOpenLevelShowsItsNumberAndTheStarRowOfItsStars) {
@@ -142,12 +163,16 @@
     for (const Case c : {Case{0, 2}, Case{1, 3}, Case{2, 4}, Case{3, 5}}) {
         Preferences::SetUnlockedForPackLevel(0, UNLOCKEDSTATE::UNLOCKED, 0, 6);
         SetStars(6, c.stored);
+        SCOPED_TRACE("stored stars: " + std::to_string(c.stored));
         const auto button = LevelButton(6);
+        ASSERT_NE(button, nullptr);
         // The id is made from the zero-based level index, while the caption counts from one: level
         // 6 reads 7.
         EXPECT_EQ(button->buttonId, MenuButtonId::ForLevel(6));
-        EXPECT_EQ(StarRow(button), c.quad) << c.stored;
-        const auto number = std::dynamic_pointer_cast<Text>(Background(button)->GetChild(0));
+        const auto background = Background(button);
+        ASSERT_NE(background, nullptr) << "the open level's button has no background image";
+        EXPECT_EQ(StarRow(background), c.quad);
+        const auto number = std::dynamic_pointer_cast<Text>(background->GetChild(0));
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->text, "7");
     }
@@ -162,9 +187,14 @@
         // Begins after the value is stored and anew for each case, so the entry found must come
         // from building this button.
         ScopedLogCapture log;
+        SCOPED_TRACE("stored stars: " + std::to_string(stored));
         const auto button = LevelButton(2);
-        EXPECT_EQ(StarRow(button), quad) << stored;
-        EXPECT_TRUE(log->Contains("STARS_0_2", "ValueClamped")) << stored;
+        ASSERT_NE(button, nullptr);
+        const auto background = Background(button);
+        ASSERT_NE(background, nullptr) << "the open level's button has no background image";
+        EXPECT_EQ(StarRow(background), quad);
+        EXPECT_TRUE(log->Contains("STARS_0_2", "ValueClamped"))
+            << "no ValueClamped entry for STARS_0_2; logged: " << Logged(*log);
     }
     EXPECT_EQ(LevelSelectionText::StarRowQuad(3), 5);
     EXPECT_EQ(LevelSelectionText::StarRowQuad(0), 2);
@@ -187,7 +217,15 @@
 
 // Every relayout fits the turning shadow and the star counter to the window, for a fitted grid and for a
 // scrolling one alike; the scrolling grid ends above the back button's corner.
-class LevelRelayout : public MenuFixture, public ::testing::WithParamInterface<int32_t> {};
+class LevelRelayout : public MenuFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The surface size is static state that outlives a test, so 2560x1440 is set again for the
+    // tests that follow. Done here, it also happens when an assertion stops the test early.
+    void TearDown() override {
+        ScreenPresentation::SetSurfaceSize(2560, 1440, 1);
+        MenuFixture::TearDown();
+    }
+};
 
 TEST_P(LevelRelayout, PlacesTheShadowAndTheCounterForFittedAndScrollingGrids) {
     const int32_t levels = GetParam();
@@ -217,8 +255,10 @@
         EXPECT_FLOAT_EQ(LevelViewOf(*menu)->levelStarText->scaleX, ContentFit::Scale());
         if (LevelViewOf(*menu)->levelGrid) {
             const auto found = menu->views.find(MenuController::LevelSelectionView);
-            const Rectangle corner =
-                MenuChrome::CornerChromeRect(MenuChrome::BackButton(found->second), layout);
+            ASSERT_TRUE(found != menu->views.end()) << "the menu holds no level selection view";
+            const auto backButton = MenuChrome::BackButton(found->second);
+            ASSERT_TRUE(backButton != nullptr) << "the level selection view has no back button";
+            const Rectangle corner = MenuChrome::CornerChromeRect(backButton, layout);
             EXPECT_GT(corner.h, 0);
             EXPECT_EQ(LevelViewOf(*menu)->levelGrid->width, static_cast<int>(visible.w));
             // The grid gets the visible height less 110 units and the back button's corner, cut to
@@ -227,9 +267,6 @@
         }
     }
     EXPECT_TRUE(grown);  // at least one shape needs more than the design's shadow
-    // The surface size is static state that outlives this test, so 2560x1440 is set again for the
-    // tests that follow.
-    ScreenPresentation::SetSurfaceSize(2560, 1440, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FittedAndScrolling, LevelRelayout, ::testing::Values(20, 30));
